When exactly one data set is selected in the dialogs, its preview is titled with the data set's comment. Many data sets have no comment, or one made of blanks only, and then the title says nothing about which data set is shown.

For such a data set the preview title should give its number, in the D1, D2 form that the program already uses for data-set numbers. If the data set came from a file, the file's name without its directory should follow in brackets. Very long file names should be shortened legibly. Data sets with a real comment keep it as their title.

PreviewSelection looks up a data set only when selected.count is 1, and it hands set->comment to PreviewDataSet as the title. There is no second choice. If the comment is empty, the title is an empty string, and if the comment consists of blanks, the title looks just as empty. The user then sees a curve or a surface on white paper without any hint which data set it belongs to.

The data set itself knows more than its comment. BrelixData keeps the file that it came from, and FileName returns null when there is none. PreviewSelection also has the index in selected.At(0). Together these are enough to name any data set, so no caller has to pass anything more. The two dialogs that call PreviewSelection keep their calls as they are.

The comment stays the first choice, because it is the text that the user or an import gave to the data set. I return it unchanged when it holds at least one character other than a blank or a tab. I do not trim it or put the number in front of it, since that would alter titles that already do their job.

For the number I use DataSetNumberList, which plot_selection.h declares and describes as giving texts such as "D1 - D3, D5". Its numbers count from 1 while selected.At(0) is an index from 0, so I pass index + 1. I could format a string like "Datensatz 3" here, but that would add another way of writing the same number. DListBox::Label is the other candidate, but it wants a shape code and a current mark, and it would repeat details that a preview title does not need.

The file name alone is not a sufficient title. One import can fill several data sets from the same file, and their previews would then carry identical titles. With the number in front, "D3 (probe.xdf)" and "D4 (probe.xdf)" remain distinct. The directory is left out because it takes up most of the room and rarely helps to recognise the data. Both the backslash and the slash count as separators, so it does not matter which of them a stored path uses.

Take the data set at index 2 with an empty comment and the file C:\messung\probe.xdf. The present code passes "" as the title. With the change, DataSetNumberList receives 3 and gives "D3", the path is reduced to probe.xdf, and the title becomes "D3 (probe.xdf)". If the same data set has no file, the title is simply "D3". If its comment is "Probe 7", the title is "Probe 7" both before and after.

The length needs a limit, because a file name can be much longer than a comment. AddDiagram in diag_control.h speaks of a title of at most 80 characters, and PreviewDataSet probably ends up there. I limit a composed title to kCommentRoom - 1, which is 79 bytes, so it never takes more room than the longest comment. The limit follows the constant in brelix_data.h, so the two cannot drift apart.

When a name is too long, I take out its middle and put three dots there. Cutting the end would be simpler, but names from a series of measurements often differ only in a number just before the extension, and that is the part a cut at the end would lose. For a file name of 90 ASCII characters on data set D3, the room for the name is 79 - 2 - 3 = 74 bytes. Of these, 71 remain for the name besides the dots: 35 from its start and 36 from its end. The whole title is then exactly 79 bytes long.

File names can contain umlauts, which take two bytes each in UTF-8. A cut between those two bytes would leave a broken character in the title. Therefore the cut at the start moves back and the cut at the end moves forward until neither stands on a continuation byte. The title can become a few bytes shorter than the limit in this way, but never longer. The room cannot fall below the length of the dots either, because a data-set number takes only a few characters and Brelix allows at most a million data sets.

There are a few smaller cases. A stored path that ends in a separator has an empty last part, and I treat it like a missing file, so the title is the number alone instead of "D3 ()". A file part made only of blanks is treated the same way. When no single data set is found, set is null, the code takes the other branch with kNoColour, and no title is composed at all.

The title is now a std::string made for the call, whereas set->comment lives as long as the data set. If PreviewDataSet kept the pointer instead of copying the text, the title would dangle later. The documented limit of 80 characters suggests that the diagram stores its own copy, but this still has to be checked in DiagControl. The local variable lives at least until the call has returned, which is all that a copying callee needs.

A test should select one data set at a time and look at the title of the preview diagram. It should cover a real comment, an empty one, one made of blanks, a data set with and without a file, and a path with each kind of separator. For the shortening, it should use a long ASCII name and a long name with umlauts around both cuts, and check that the title stays within 79 bytes, keeps the extension and remains valid UTF-8. The title for index 0 is also worth pinning as "D1", because an error in the index + 1 step would shift every number unnoticed.

@@ -4,12 +4,14 @@
  * to the check boxes and the colour edit; a change goes back into the same entries through the
  * setters. Selections name data sets by index, while the list works with line positions, so the
  * list helpers translate between the two. Access to an entry moves the cursor of the PlotSelection
- * and leaves it there.
+ * and leaves it there. The preview of a single data set is titled with its comment; a data set
+ * without one is named by its number and the file it came from.
  */
 #include "datasets/dialogs/selection_lists.h"
 
 #include "app/client/brelix.h"
 #include "datasets/model/brelix_data.h"
+#include "datasets/model/plot_selection.h"
 #include "platform/controls/button.h"
 #include "platform/messages.h"
 #include "plot/control/diag_control.h"
@@ -17,6 +19,9 @@
 #include "ui/dialog/hdialog.h"
 #include "ui/edit/color_edit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +29,61 @@
 namespace {
 
 constexpr int32_t kWhitePaper = 0xFFFFFF;
+
+// A composed preview title gets no more bytes than the longest comment has.
+constexpr size_t kTitleBytes = kCommentRoom - 1;
+constexpr std::string_view kCutMark = "...";
+
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The path without its directory; empty when the path ends in a separator.
+std::string_view LastPathPart(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a cut before byte at would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name within room bytes (room must exceed the cut mark). A longer name loses its middle,
+// because the names of a series often differ only just before the extension.
+std::string ShortenedName(std::string_view name, size_t room) {
+  if (name.size() <= room)
+    return std::string(name);
+  const size_t kept = room - kCutMark.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  // Both cuts move towards the outside, so the result can only get shorter.
+  while (head > 0 && SplitsCharacter(name, head))
+    --head;
+  while (SplitsCharacter(name, tail))
+    ++tail;
+  std::string out(name.substr(0, head));
+  out += kCutMark;
+  out += name.substr(tail);
+  return out;
+}
+
+// The comment, or for a blank one the number and the file: index 2 from C:\data\probe.xdf gives
+// "D3 (probe.xdf)", and "D3" when the data set has no file.
+std::string PreviewTitle(const BrelixData &set, int index) {
+  if (!IsBlankText(set.comment))
+    return set.comment;
+  // Indices count from 0, the numbers shown from 1.
+  std::string title = DataSetNumberList({index + 1});
+  const char *path = set.FileName();
+  const std::string_view file = path ? LastPathPart(path) : std::string_view();
+  if (IsBlankText(file))
+    return title;
+  // Three bytes go to the blank and the brackets.
+  const size_t room = kTitleBytes - title.size() - 3;
+  title += " (" + ShortenedName(file, room) + ")";
+  return title;
+}
 
 } // namespace
 
@@ -161,7 +221,8 @@
   BrelixData *set = selected.count == 1 ? client.DataSet(selected.At(0)) : nullptr;
   if (set) {
     preview.SetPaperColor(kWhitePaper);
-    preview.PreviewDataSet(*set, set, set->comment);
+    const std::string title = PreviewTitle(*set, selected.At(0));
+    preview.PreviewDataSet(*set, set, title.c_str());
   } else {
     preview.SetPaperColor(kNoColour);
   }
